CreateDCW takes a port argument, but a path given there has no effect: a document started on the DC with no output in its DOCINFOW reaches the configuration DLL and the device without one. Programs that choose the output file when they create the DC therefore get an ordinary job, with no error to tell them. When the port is a full drive path to a file, such as C:\out\job.prn, documents that name no output of their own should go to that file. An output named in DOCINFOW still wins, and ordinary port names such as LPT1: should keep having no effect.

StartDocW hands the caller's lpdi to the configuration DLL in the DOCUMENTEVENT_STARTDOC event, and then hands the same pointer to dev.StartDoc. Nothing known from the creation of the DC is mixed in. If lpszOutput is null in that record, both the DLL and the device see null.

The cause lies earlier, in what a PrinterDC remembers. The struct has the printer handle, the configuration DLL and its event entry, the device table, pdev and two flags for the document and the page. It has no room for an output. CreateDCW opens the printer with pwszDevice alone, so a path given as pszPort is lost before any document starts. The caller gets a valid DC and a valid job, which makes the loss hard to notice.

Not every port can become an output, though. Programs commonly pass the port name of the printer they selected, for example LPT1: or Ne00:. If I copied such a name into lpszOutput, a normal spooled job would turn into a request to print to a file with that name. So the first decision is which strings count as a file, and I want that test to be strict.

I take only a full drive path: an ASCII letter, a colon, a slash of either kind, and then at least one more character, with no slash at the end. That form is unambiguous, and the usual port names do not have it. A name starting with two backslashes is left alone, because printer connections and pipes are written that way too. Asking the spooler for the printer's own port and comparing would be another way, but it costs an extra query for each DC and still would not say whether a different name is a file.

The path has to be copied. The caller's string only needs to be valid during CreateDCW, while a document may start much later. A std::u16string in PrinterDC fits, since WCHAR is char16_t and the struct already lives behind a shared pointer that StartDocW holds for the whole call. The string is set before the DC has a handle and does not change afterwards, so reading it in StartDocW needs no lock.

At StartDocW the choice is between writing into the caller's record and building another one. The parameter is a const pointer, and a caller may reuse its DOCINFOW for another DC, so writing the path into it would be wrong. I fill a local copy instead, and only when the DC has a file and the record names no output. In the other cases the caller's own pointer goes on as it does today, so a DC created with a null port behaves as before.

The DLL and the device must receive the same record. If only the device got the path, the DLL would be told of a document without an output while the job went to a file. There is a second reason: the event passes the record without const, so a DLL may change it, and such a change has to reach the device. Using one pointer, doc, for both calls keeps that property whether it points to the caller's record or to the copy.

Copying the whole DOCINFOW asks nothing new of the caller. The event already gives sizeof(DOCINFOW) as the size of its input, so the full record is already expected to be readable. The local copy lives until StartDocW returns. A device that kept the pointer longer would already be relying on the caller's memory today, so I do not treat that as a new restriction.

Take a DC created for P1 with the port C:\out\job.prn, and a DOCINFOW whose lpszOutput is null. Under the present lines, the event and dev.StartDoc both get a record with a null lpszOutput. With the new lines, both get a copy whose lpszOutput is C:\out\job.prn, while the caller's record still holds null. If the caller sets lpszOutput to D:\other.prn, the caller's record is passed through and D:\other.prn is what arrives.

With LPT1: as the port, the second character is P and not a colon, so the DC keeps no file and the device sees null, as it does now. C:\ is three characters long and names no file, and C:\out\ ends in a slash, so neither is taken. C:job.prn is refused as well, because it depends on a current directory that may have changed by the time the document starts. An empty lpszOutput counts as no output when the DC has a file, since an empty name cannot be a destination.

One consequence deserves a thought: two documents on the same DC both get the same path. That is the same situation as a caller who names one file in two DOCINFOW records, and what happens to the file is the device's decision. I do not invent numbered names, because the caller asked for one particular file and can name another in the second document.

The callers I know of in the tests pass a null port, so their results should not move. New tests should record the lpszOutput that the event and the device receive, and check that they agree. They should cover the drive path with a null and with an empty output, a DOCINFOW output that overrides it, and LPT1:, C:\ and C:\out\ as ports that change nothing. One case should overwrite the caller's port buffer between CreateDCW and StartDocW, to pin down the copy, and another should check that the caller's DOCINFOW is unchanged afterwards.

@@ -15,6 +15,11 @@
 // The pre and post events of create and reset pass the address of the
 // DEVMODE pointer that the pre event handed out, so the DLL frees its own.
 //
+// Output to a file: a DOCINFOW names it for one document. A full drive path
+// given to CreateDCW as the port names it for the documents of that DC whose
+// DOCINFOW names none; the DLL and the device then both see it as the
+// document's lpszOutput. Any other port name has no effect.
+//
 // Invariants:
 //  1. A DC's state is reached through a shared pointer taken under the GDI
 //     lock; no call into the DLL or the device is made with the lock held.
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "gdiobj.h"
 #include "win/host.h"
@@ -39,6 +45,9 @@
   PFN_DRVDOCUMENTEVENT event = nullptr;
   HOST_PRINTER_DEVICE dev{};
   void *pdev = nullptr;
+  // The file CreateDCW's port named, or empty. Set before the DC has a
+  // handle and not changed after, so it is read without the lock.
+  std::u16string output;
   bool inDoc = false;
   bool inPage = false;
 };
@@ -86,6 +95,30 @@
   p.event = reinterpret_cast<PFN_DRVDOCUMENTEVENT>(GetProcAddress(p.ui, "DrvDocumentEvent"));
 }
 
+// Whether CreateDCW's port is a file to print to: a full path on a drive,
+// "C:\out\job.prn". Programs also pass the selected printer's port here
+// ("LPT1:", "Ne00:", "\\server\printer"); those must not become files.
+bool IsOutputFile(LPCWSTR port) {
+  if (!port) return false;
+  const std::u16string_view s(port);
+  if (s.size() < 4) return false;  // the shortest is "C:\x"
+  const auto slash = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+  const bool letter = (s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z');
+  // With a slash at the end it is a directory.
+  return letter && s[1] == u':' && slash(s[2]) && !slash(s.back());
+}
+
+// The record a document starts with: the caller's own, or *filled, a copy
+// with the DC's output file, when the DC has one and the caller names no
+// output. The caller's record is not written to.
+const DOCINFOW *DocumentInfo(const PrinterDC &p, const DOCINFOW *lpdi, DOCINFOW *filled) {
+  if (p.output.empty()) return lpdi;
+  if (lpdi->lpszOutput && lpdi->lpszOutput[0]) return lpdi;
+  *filled = *lpdi;
+  filled->lpszOutput = p.output.c_str();
+  return filled;
+}
+
 void Release(PrinterDC &p) {
   if (p.ui) FreeLibrary(p.ui);
   if (p.printer) ClosePrinter(p.printer);
@@ -174,6 +207,9 @@
     }
     p->dev = g_dev;
   }
+  // Copied: the caller's string need not outlive this call, and documents
+  // start later.
+  if (IsOutputFile(pszPort)) p->output = pszPort;
   if (!OpenPrinterW(const_cast<LPWSTR>(pwszDevice), &p->printer, nullptr)) return nullptr;
   BindConfigDll(*p);
 
@@ -246,10 +282,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  if (Event(*p, hdc, DOCUMENTEVENT_STARTDOC, sizeof(DOCINFOW), const_cast<DOCINFOW *>(lpdi), 0, nullptr) ==
+  // One record for both, so that the device sees what the DLL was told and
+  // whatever the DLL changed in it.
+  DOCINFOW filled{};
+  const DOCINFOW *doc = DocumentInfo(*p, lpdi, &filled);
+  if (Event(*p, hdc, DOCUMENTEVENT_STARTDOC, sizeof(DOCINFOW), const_cast<DOCINFOW *>(doc), 0, nullptr) ==
       DOCUMENTEVENT_FAILURE)
     return SP_ERROR;
-  DWORD job = p->dev.StartDoc ? p->dev.StartDoc(p->pdev, lpdi) : 0;
+  DWORD job = p->dev.StartDoc ? p->dev.StartDoc(p->pdev, doc) : 0;
   if (!job) return SP_ERROR;
   p->inDoc = true;
   if (Event(*p, hdc, DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
